The stand-in fuzz target answers a single request per input and then clears the fault table. A fault set by a control request therefore never meets a request it applies to, and the code that carries faults out goes unfuzzed. A new model run has the opposite problem: it stays in force for later inputs, so a finding may not reproduce from its own input. One input should be able to carry several requests answered in order, with the effect of faults checked, and neither faults nor a moved run should outlive the input. Inputs holding one request keep their meaning.

The target turns one input into one `IncomingRequest`, calls `server->answer`, checks the reply and then calls `server->faults().clear()`. The comment above that call already says that faults a request sets apply to later requests only. Taken together, this means that a fault can be stored but can never be applied, because no later request ever sees it. `applied` is passed to `answer`, yet nothing reads it afterwards.

The list of accepted statuses shows the same gap. It holds 200, 400, 403, 404, 405 and 500, but not 410, although 410 is one of the fault kinds the server offers. That omission is harmless today only because a fault never takes effect. As soon as faults reach a request, a correct 410 would abort the target, so the checks have to grow along with the input format.

The second problem is the run. A control request to `/_standin/run` moves the forecast start and counts the files as written anew, and clearing the fault table undoes neither. The server made in `LLVMFuzzerInitialize` lives for the whole process, so every later input is answered from the moved run. A reply that fails because of that state may not fail again when its input is replayed alone.

I want the input to hold a sequence of requests. The alternative is a separate field with a fault rule that the harness adds to the table directly, but that would bypass the control request, which is the path worth exercising, and it would do nothing for the run. With a sequence, the fuzzer can discover that a control request changes the answers behind it.

The format already uses newlines to separate path, query, remote address, method and Host header. The natural extension is that a fifth newline ends the request and the next one begins in the same form. An input with at most four newlines still describes exactly one request with the same fields. What changes is an input with more newlines: today they all become part of the Host header, and from now on the fifth one is a separator. A header value has no use for a raw newline, so I accept that.

Take the input `/_standin/fault`, then `prefix=/grib/&kind=410`, then `127.0.0.1`, then `POST token`, then an empty host line, then `/grib/t/850/t_850_000.png`. Today the last path is read as part of the host, after a leading newline; there is one answer, and the fault is cleared. With the sequence, the first request sets the fault and the second has the target `/grib/t/850/t_850_000.png`, which begins with `/grib/`. The fault is applied, the status is 410, and the check accepts it because the applied kind is `Gone`.

For the run, take `/_standin/run`, `hours=6`, `127.0.0.1` and `POST token`. Today the forecast start moves six hours and stays there, and a second execution of the same input moves it to twelve. With the new code, the end of the input finds that the forecast start differs from the recorded one and makes a new server with the original clock. Both executions then start from the same run.

`data()` hands out a const `DataSet`, so the harness cannot call `moveRun` to put the run back. Posting the inverse number of hours would restore the forecast start but not the file time. Making the server anew from the saved `startTime` restores both, and comparing the two times first means that the cost falls only on inputs that moved the run. A new server also has a new control token, so the token in a `POST token` request has to be read from the current server each time, which I still have to check. If a feed keeps static state of its own, this would not reset it; that is probably not the case, but it is worth checking too.

Some faults cannot be allowed to act. A slow one holds its answer up, a huge one stands for 512 MiB, and dripping and endless ones are about waiting on a client that does not exist here. I still want the control request that asks for them to reach the server, so I send it and empty the table straight after. The test looks at every `kind` parameter and not at the path, because the server folds repeated slashes and a path comparison could miss a request. The price is that cheaper faults set earlier in the same input are dropped as well.

The other kinds stay in force, including the deep document: its 200000 nested elements are a sizeable body but involve no waiting. Cut and malformed answers get no check of their own beyond the prefix, since what remains of the body depends on the feed's answer, while the general checks on status and content still run on them.

The checks on an applied fault follow from what the fault table promises. The target must begin with the fault's prefix, whatever the method. For a GET, kinds 500, 404 and 410 must give exactly that status, and an empty answer must have no body. I limit these to GET because the server refuses some methods with 405, and I do not want the harness to depend on which of the two decisions comes first. A 410 without a `Gone` fault remains an abort.

The check on the Host header needs care in a sequence. It already excuses a host whose text also occurs in the rest of the request, since answers may echo that. A later answer might also carry text from an earlier request, so the part of the input ahead of the current request has to be excused too. For the first request that part is empty, and the check is as strict as it is now.

I cap the sequence at eight requests. Blank lines are cheap for the fuzzer to produce, and without a bound one input could turn into hundreds of answers and slow everything down. Eight leaves room for a control request or two and several requests behind them. An empty input must still give one request, as it does today, and a single trailing newline after the host must not create an additional empty request; the loop stops when the input ends with that fifth newline.

Useful seeds would be the two inputs above, a pair that sets `slow:2` and then asks for a path under its prefix, and a request that ends in its fifth newline. The slow pair should finish without delay, and the run input should leave `forecastStart()` and `fileTime()` equal to their first values. The existing single-request seeds remain useful as they are, apart from any whose host contains a newline.

@@ -4,7 +4,9 @@
 // "name=value&..." pairs, then after a second newline the remote address, then after a third
 // the method; a POST carries the query's pairs as its form, with the server's token when the
 // method is followed by " token"; after a fourth newline the Host header, which reaches the
-// documents only when it is a plain host.
+// documents only when it is a plain host. A fifth newline ends the request; what follows is the
+// next one, in the same form. Up to kMaxRequests are answered in order by one server, so that
+// what a control request sets (a fault, a new run) meets the requests behind it.
 #include <QCoreApplication>
 #include <QImage>
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 #include "platform/NSDataExtension.h"
 #include "tools/hvgwrite/HVGTile.h"
+#include "tools/standin/Faults.h"
 #include "tools/standin/StandinServer.h"
 #include "tools/standin/feeds/Feeds.h"
 
@@ -82,6 +85,52 @@
 
 standin::StandinServer* server = nullptr;
 fs::path setFolder;
+// The clock every server of this process is made with, and the run it serves at first.
+QDateTime startTime, firstForecast, firstFileTime;
+
+// Requests of an input beyond this many are left out.
+constexpr int kMaxRequests = 8;
+
+// Puts a server that no request has touched in the place of the present one.
+void startServer() {
+    delete server;
+    server = new standin::StandinServer(standin::DataSet(setFolder, startTime));
+    standin::addAllFeeds(*server);
+    server->setLog({});
+    firstForecast = server->data().forecastStart();
+    firstFileTime = server->data().fileTime();
+}
+
+// Whether a control request has moved the run the server started with.
+bool runMoved() {
+    return server->data().forecastStart() != firstForecast ||
+           server->data().fileTime() != firstFileTime;
+}
+
+// Whether a request names a kind of fault that holds its answers up or swells them. Told by
+// the parameter alone: the server folds slashes, so the path has more than one spelling.
+bool namesCostlyFault(const standin::IncomingRequest& request) {
+    using standin::FaultKind;
+    for (auto [it, last] = request.params.equal_range("kind"); it != last; ++it) {
+        const auto fault = standin::parseFaultKind(it->second);
+        if (fault && (fault->kind == FaultKind::Slow || fault->kind == FaultKind::Drip ||
+                      fault->kind == FaultKind::Huge || fault->kind == FaultKind::Endless))
+            return true;
+    }
+    return false;
+}
+
+// A fault applies only to targets under its prefix, and the answer is what its kind says.
+void checkFault(const standin::IncomingRequest& request, const standin::Fault& fault,
+                const standin::StandinReply& reply) {
+    using standin::FaultKind;
+    if (request.target.rfind(fault.prefix, 0) != 0) std::abort();
+    if (request.method != "GET") return;  // may be refused with 405 instead
+    if (fault.kind == FaultKind::ServerError && reply.status != 500) std::abort();
+    if (fault.kind == FaultKind::NotFound && reply.status != 404) std::abort();
+    if (fault.kind == FaultKind::Gone && reply.status != 410) std::abort();
+    if (fault.kind == FaultKind::Empty && !reply.body.empty()) std::abort();
+}
 
 void removeSet() {
     std::error_code ignored;
@@ -94,15 +143,14 @@
     new QCoreApplication(*argc, *argv);  // image codecs
     setFolder = makeSet();
     std::atexit(removeSet);
-    server =
-        new standin::StandinServer(standin::DataSet(setFolder, QDateTime::currentDateTimeUtc()));
-    standin::addAllFeeds(*server);
-    server->setLog({});
+    startTime = QDateTime::currentDateTimeUtc();
+    startServer();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+// Sends the one request that `input` holds and checks the answer; `earlier` is the part of the
+// fuzzer's input ahead of it.
+static void answerRequest(const std::string& input, const std::string& earlier) {
     const size_t a = input.find('\n');
     const size_t b = a == std::string::npos ? a : input.find('\n', a + 1);
     standin::IncomingRequest request;
@@ -132,17 +180,38 @@
 
     std::optional<standin::Fault> applied;
     const standin::StandinReply reply = server->answer(request, &applied);
+    if (applied) checkFault(request, *applied, reply);
+    // No feed answers 410; only a fault does.
+    const bool gone = reply.status == 410 && applied && applied->kind == standin::FaultKind::Gone;
     static const std::set<int> statuses = {200, 400, 403, 404, 405, 500};
-    if (!statuses.count(reply.status)) std::abort();
+    if (!gone && !statuses.count(reply.status)) std::abort();
     if (reply.body.find(kSecret) != std::string::npos) std::abort();
     // A host that is not a plain one never becomes an address in a document (unless the rest
-    // of the request, which answers may echo, holds the same text).
+    // of the request or an earlier one, which answers may echo, holds the same text).
     if (!request.host.empty() && !standin::isPlainHost(request.host) &&
         reply.body.find("http://" + request.host) != std::string::npos &&
-        input.substr(0, e).find(request.host) == std::string::npos)
+        input.substr(0, e).find(request.host) == std::string::npos &&
+        earlier.find(request.host) == std::string::npos)
         std::abort();
-    // Faults a request sets apply to later requests only; none may outlive this input (a slow
-    // one would stall the next).
+    // Faults a request sets apply to later requests only; a costly one would stall them.
+    if (namesCostlyFault(request)) server->faults().clear();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t start = 0;
+    for (int count = 0; count < kMaxRequests; ++count) {
+        // A request ends at its fifth newline, or with the input.
+        size_t end = input.find('\n', start);
+        for (int newlines = 1; newlines < 5 && end != std::string::npos; ++newlines)
+            end = input.find('\n', end + 1);
+        answerRequest(input.substr(start, end - start), input.substr(0, start));
+        if (end == std::string::npos || end + 1 == input.size()) break;
+        start = end + 1;
+    }
+    // Neither a fault nor a moved run may outlive this input: the next one must give the same
+    // answers when it is replayed alone.
     server->faults().clear();
+    if (runMoved()) startServer();
     return 0;
 }
